The room side of the ruby gift is tested only for one straight Take, while the door side also covers Later and a second offer. Please cover a room whose gift is declined and then offered again, a ruby that is found by a tap before the gift is taken, and a gift taken in a room whose result has to show at the ruby door in the next run. The overlay's counter should be checked across all its number pictures, because two lit at once can slip through today. The gift's closing announcement also deserves a check when its room is gone.

The room gift is covered by one scenario today. A room starts with rubies 4 and 7 in the record, asks for more, and Take is tapped. The test then counts the reports, looks at the three rubies in the scene and reads the stored list. That is the straight path. A player in a room can also tap Later, can have found a ruby of the room before asking, or can leave the game afterwards and go to the door, and this scenario exercises none of those paths.

The Later path matters because it has more to leave alone in a room than at the door. The record must stay as it is, but so must the room's own idea of which rubies are found, the visibility of its sprites and the overlay's counter. A gift that hid the room's rubies as soon as it opened, and not when it was taken, would pass the present scenario, because that scenario looks at the sprites of the missing rubies only after Take.

The second weakness is in the counter check. It asserts that `buttonDiamonds_number16` shows and that `buttonDiamonds_number3` does not. Those are two pictures out of a row that the overlay's contract numbers from 1 to 16, with exactly one of them lit. The counter is redrawn for every found ruby, so with thirteen rubies granted in a row it passes through many intermediate counts.

A concrete input shows the gap. The record starts with two rubies and Take grants thirteen. Suppose a redraw forgets to hide the picture for six rubies, so `buttonDiamonds_number7` stays lit together with `buttonDiamonds_number16`. The present two assertions read true for number16 and false for number3, so the test passes although two digits lie on top of each other. If I read all sixteen pictures into a string of 0 and 1, the result is `0000001000000001`, while the expected text is fifteen zeros followed by a 1, and the check fails with both strings printed.

I prefer that string to sixteen separate assertions, because the door and collage tests already compare a row of places as such a string. I build the expected value from the ruby count by setting the character at that index, which also puts the fact that the numbers run one ahead of the count in a single place. Two rubies give `0010000000000000`, and that is number3, exactly as the present comment says. No check is lost: equality with the full string implies both of the old assertions.

Two of the new scenarios need the same two preparations as the existing one, namely starting level 5 with the three-ruby room and listening for `DiamondFoundEvent::FOUND`. Copying the listener into two more tests would repeat the cast and the location test each time, so I move both into helpers and let the existing scenario use them. The start helper returns null when the room is of another kind, and the caller's `ASSERT_NE` still stops the test in that case.

The listener now keeps two counts, all reports and those with a location, where the present code has a counter and a flag. For the straight Take the meaning does not change: `anyPlace` being false is the same as zero reports with a place. The tap scenario, however, needs to tell one located report from several, and a flag cannot do that. The counts live in a shared object which the listener also holds, so the listener stays valid even if the room outlives the test's local variables.

For Later, I keep the whole stored text from before the gift and compare it afterwards, so that any write with a different content shows up. With rubies 4 and 7 recorded, the expected state after Later is zero reports, sprites 0 and 2 visible, sprite 1 hidden, only id 4 among the room's three ids known as found, and the counter picture for two. Then the room asks again and Take is tapped. The total must be 13 reports; if the declined gift were still listening or granting, the total would probably differ.

The tapped ruby is the counterpart of the assertion that a gift flies nothing. That negative check is only convincing if a report with a place does start a flight in the same room with the same listener. So the test taps the first ruby of the scene, which has id 0, and expects one report with a place, a record that holds id 0, a counter for three and a visible `flyingDiamond`. I check the flyer straight after the tap, before the clock moves.

The overlay hides its flyer four seconds after the animation starts, so I advance 4500 milliseconds before asking for the gift. The extra half second keeps the check away from the exact frame on which the animation ends. After that the record holds 0, 4 and 7, so twelve rubies are missing, and Take must bring the total from 1 to 13 while the count with a place stays at 1. If the gift reported id 0 again, the total would be 14.

The third scenario joins the two halves of the feature. A gift taken in a room completes the record, and the door is drawn from the record. I restart the application after Take and open the door as a player would. The open door must show, the closed one must not, and its places read as fifteen zeros. The test's room factory comes without a list of levels, which means that every level exists, so the secret level is at hand and does not keep the door closed. The room pointer belongs to the run that has ended, so the test does not touch it after the restart.

The test with the vanished room checks the record and the closed screen, but not the `DIAMONDS_TAKEN` event. The contract says that this event comes last, after the screen has closed and the record is complete, and the ruby door depends on that moment to redraw itself. I attach a listener that checks both facts inside the handler, and afterwards I require that it ran exactly once. Checking inside the handler is what pins the order; a count alone would also accept an event that is sent too early.

The collage scenario opens from the counter with 0, 6 and 15 rubies in the record, yet it never looks at what that counter shows. One comparison before the tap covers both ends of the row and one value in the middle. There the picture is drawn when the overlay is built, while the gift scenarios cover the redraw after a report, so the two complement each other.

I considered a table of many starting records for Take, but the number of reports is simply fifteen minus the recorded rubies, and further rows would repeat the same path. I also leave the identity of each report unchecked, because the stored list and the room's own found state already show which rubies arrived. What still has to be confirmed by running the tests is that the first ruby can be tapped 600 milliseconds after the room starts; the black cover should be gone by then, since it fades in and out in a quarter of a second each.

@@ -151,6 +151,52 @@
 
 // Valid for 0 to 15 only: a larger n makes 15 - n negative, which turns into a huge string length.
 std::string firstPlaces(int n) { return std::string(n, '1') + std::string(15 - n, '0'); }
+
+// The sixteen number pictures of the overlay's counter, as a string of 0/1 from number1 on.
+std::string counterShown(const OverlayView& o) {
+  const platform::DisplayObject* const pictures[] = {
+      o.buttonDiamonds_number1.get(),  o.buttonDiamonds_number2.get(),  o.buttonDiamonds_number3.get(),
+      o.buttonDiamonds_number4.get(),  o.buttonDiamonds_number5.get(),  o.buttonDiamonds_number6.get(),
+      o.buttonDiamonds_number7.get(),  o.buttonDiamonds_number8.get(),  o.buttonDiamonds_number9.get(),
+      o.buttonDiamonds_number10.get(), o.buttonDiamonds_number11.get(), o.buttonDiamonds_number12.get(),
+      o.buttonDiamonds_number13.get(), o.buttonDiamonds_number14.get(), o.buttonDiamonds_number15.get(),
+      o.buttonDiamonds_number16.get()};
+  std::string shown;
+  for (const auto* picture : pictures) shown += picture->visible() ? '1' : '0';
+  return shown;
+}
+
+// The number pictures run one ahead of the count: no ruby belongs to number1 and fifteen belong to
+// number16, so the count itself is the index into the string.
+std::string onlyCounterFor(int rubies) {
+  std::string shown(16, '0');
+  shown[rubies] = '1';
+  return shown;
+}
+
+// Starts level 5 of an application that uses rubyRoomFactory(); null when another room came.
+RubyRoom* startRubyRoom(ShellApp& app) {
+  LevelSelect::showRoom(app.menu(), 5);
+  app.advance(600);
+  return dynamic_cast<RubyRoom*>(LevelSelect::currentRoom().get());
+}
+
+// A report with a place is one that a flying ruby sets out from.
+struct FoundReports {
+  int all = 0;
+  int withPlace = 0;
+};
+
+// Counts what the room reports from now on. The listener shares the counts, so it stays valid even
+// if the room outlives the test's variables.
+std::shared_ptr<FoundReports> listenToFound(RubyRoom& room) {
+  auto found = std::make_shared<FoundReports>();
+  room.addEventListener(quillfen::escapes::DiamondFoundEvent::FOUND, [found](platform::Event& e) {
+    ++found->all;
+    if (dynamic_cast<quillfen::escapes::DiamondFoundEvent&>(e).location().has_value()) ++found->withPlace;
+  });
+  return found;
+}
 
 // Counts from the last clearPlayed on, so tests clear the list right before the tap they ask
 // about. The group is checked too, because the sounds switch silences the game through the group
@@ -386,22 +432,13 @@
   // One ruby of this room and one from elsewhere: 15 - 2 = 13 are missing, and only 0 and 9 of
   // those lie in the room.
   recordRubies({4, 7});
-  LevelSelect::showRoom(app.menu(), 5);
-  app.advance(600);
-  auto* room = dynamic_cast<RubyRoom*>(LevelSelect::currentRoom().get());
+  RubyRoom* room = startRubyRoom(app);
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(app.top<RubyRoom>(), room);
   EXPECT_FALSE(room->scene()->rubies[1]->visible()) << "ruby 4 was found before";
-  int reported = 0;
-  bool anyPlace = false;
   // The listener is added after the room has started, so only reports caused by the gift are
   // counted.
-  room->addEventListener(quillfen::escapes::DiamondFoundEvent::FOUND, [&](platform::Event& e) {
-    ++reported;
-    // A location is where a flying ruby would set out from. One event that has it is enough to
-    // keep the flag set to the end.
-    anyPlace = anyPlace || dynamic_cast<quillfen::escapes::DiamondFoundEvent&>(e).location().has_value();
-  });
+  const auto found = listenToFound(*room);
 
   room->askForMoreRubies();
   auto* gift = app.top<GiftDiamondsScreen>();
@@ -412,8 +449,8 @@
   app.tap(*gift->takeButton);
 
   EXPECT_EQ(app.top<RubyRoom>(), room);
-  EXPECT_EQ(reported, 13) << "every ruby the record lacked, reported through the room";
-  EXPECT_FALSE(anyPlace);
+  EXPECT_EQ(found->all, 13) << "every ruby the record lacked, reported through the room";
+  EXPECT_EQ(found->withPlace, 0);
   // Ruby 4 was hidden before and must stay so; 0 and 9 are hidden by the gift without a tap on
   // them.
   for (int k = 0; k < 3; ++k) {
@@ -422,13 +459,96 @@
   }
   EXPECT_EQ(storedRubies(app), std::vector<bool>(15, true));
   OverlayView& overlay = *LevelSelect::currentOverlay()->overlay();
-  // The number pictures run one ahead of the count: two rubies belong to number3 and fifteen to
-  // number16.
-  EXPECT_TRUE(overlay.buttonDiamonds_number16->visible());
-  EXPECT_FALSE(overlay.buttonDiamonds_number3->visible());
+  // The counter is redrawn for each report; no picture of a count on the way may stay behind.
+  EXPECT_EQ(counterShown(overlay), onlyCounterFor(15));
   EXPECT_FALSE(overlay.flyingDiamond->visible());
   // The vault sound belongs to the door, so a gift taken in a room stays without it.
   EXPECT_EQ(timesPlayed(app, SecretRoom::VAULT_OPEN_SOUND), 0);
+}
+
+TEST(RubyGift, LaterInARoomChangesNothingAndTheRoomMayAskAgain) {
+  ShellApp::Options options;
+  options.roomFactory = rubyRoomFactory();
+  ShellApp app(freshFolder("storage"), options);
+  app.start();
+  recordRubies({4, 7});
+  RubyRoom* room = startRubyRoom(app);
+  ASSERT_NE(room, nullptr);
+  OverlayView& overlay = *LevelSelect::currentOverlay()->overlay();
+  const auto found = listenToFound(*room);
+  const std::string record = app.storedRecord();
+
+  room->askForMoreRubies();
+  ASSERT_NE(app.top<GiftDiamondsScreen>(), nullptr);
+  app.tap(*app.top<GiftDiamondsScreen>()->laterButton);
+  EXPECT_EQ(app.top<RubyRoom>(), room);
+  EXPECT_EQ(app.storedRecord(), record);
+  EXPECT_EQ(found->all, 0);
+  // Only ruby 4, at index 1, was found before, and that stays so for the scene and for the room.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(room->scene()->rubies[k]->visible(), k != 1) << k;
+    EXPECT_EQ(room->wasDiamondFound(RubyRoom::IDS[k]), k == 1) << k;
+  }
+  EXPECT_EQ(counterShown(overlay), onlyCounterFor(2));
+
+  // The second offer is a new gift, and each missing ruby is still reported just once.
+  room->askForMoreRubies();
+  ASSERT_NE(app.top<GiftDiamondsScreen>(), nullptr);
+  app.tap(*app.top<GiftDiamondsScreen>()->takeButton);
+  EXPECT_EQ(app.top<RubyRoom>(), room);
+  EXPECT_EQ(found->all, 13);
+  EXPECT_EQ(counterShown(overlay), onlyCounterFor(15));
+}
+
+TEST(RubyGift, ARubyFoundByATapFliesAndTheGiftLeavesItOut) {
+  ShellApp::Options options;
+  options.roomFactory = rubyRoomFactory();
+  ShellApp app(freshFolder("storage"), options);
+  app.start();
+  recordRubies({4, 7});
+  RubyRoom* room = startRubyRoom(app);
+  ASSERT_NE(room, nullptr);
+  OverlayView& overlay = *LevelSelect::currentOverlay()->overlay();
+  const auto found = listenToFound(*room);
+
+  app.tap(*room->scene()->rubies[0]);
+  EXPECT_EQ(found->all, 1);
+  EXPECT_EQ(found->withPlace, 1);
+  EXPECT_TRUE(Save::wasDiamondFound(RubyRoom::IDS[0]));
+  EXPECT_EQ(counterShown(overlay), onlyCounterFor(3));
+  EXPECT_TRUE(overlay.flyingDiamond->visible());
+  // The animation lasts 4 s; it has to be over, so that a flight started by the gift would show.
+  app.advance(4500);
+  EXPECT_FALSE(overlay.flyingDiamond->visible());
+
+  room->askForMoreRubies();
+  ASSERT_NE(app.top<GiftDiamondsScreen>(), nullptr);
+  app.tap(*app.top<GiftDiamondsScreen>()->takeButton);
+  EXPECT_EQ(found->all, 13) << "one by the tap, the twelve still missing by the gift";
+  EXPECT_EQ(found->withPlace, 1);
+  EXPECT_FALSE(overlay.flyingDiamond->visible());
+  EXPECT_EQ(counterShown(overlay), onlyCounterFor(15));
+}
+
+TEST(RubyGift, AGiftTakenInARoomShowsTheOpenDoorInTheNextRun) {
+  ShellApp::Options options;
+  options.roomFactory = rubyRoomFactory();
+  ShellApp app(freshFolder("storage"), options);
+  app.start();
+  RubyRoom* room = startRubyRoom(app);
+  ASSERT_NE(room, nullptr);
+  room->askForMoreRubies();
+  ASSERT_NE(app.top<GiftDiamondsScreen>(), nullptr);
+  app.tap(*app.top<GiftDiamondsScreen>()->takeButton);
+
+  // The room ends with its run; from here on only the stored record speaks.
+  app.restart();
+  EXPECT_EQ(Save::diamondsCollected(), 15);
+  DiamondDoorScreen* door = openDoorScreen(app);
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(door->openDoor->visible());
+  EXPECT_FALSE(door->door->visible());
+  EXPECT_EQ(placesShown(*door), firstPlaces(0));
 }
 
 TEST(RubyGift, ARoomGoneBeforeTakeLeavesTheRecordToBeCompleted) {
@@ -441,7 +561,15 @@
   // This was the last owner. The null below proves that the gift does not keep its room alive.
   room.reset();
   EXPECT_EQ(gift->room(), nullptr);
+  int taken = 0;
+  // Checked inside the handler: the event comes last, when the screen is closed and the record full.
+  gift->addEventListener(GiftDiamonds::DIAMONDS_TAKEN, [&](platform::Event&) {
+    ++taken;
+    EXPECT_EQ(Save::diamondsCollected(), 15);
+    EXPECT_EQ(app.root().numChildren() ? app.top<GiftDiamondsScreen>() : nullptr, nullptr);
+  });
   app.tap(*gift->screen()->takeButton);
+  EXPECT_EQ(taken, 1);
   // With no room left to report through, the missing rubies go into the record directly, and the
   // screen still closes.
   EXPECT_EQ(Save::diamondsCollected(), 15);
@@ -468,6 +596,7 @@
     ASSERT_NE(room, nullptr);
     OverlayView& overlay = *LevelSelect::currentOverlay()->overlay();
 
+    EXPECT_EQ(counterShown(overlay), onlyCounterFor(rubies));
     app.tap(*overlay.buttonDiamonds);
     auto* collage = app.top<DiamondTeaseScreen>();
     ASSERT_NE(collage, nullptr);
